The host task tests check design tasks together and a run-time task alone, but they miss combinations in which the About pop-up class could be dropped too early or kept too long. Please cover a design task and a run-time task sharing the library, started in either order, with the design task ending first. Also cover a design task that starts after the previous one has ended, and a task refused for its version while an accepted task is alive. Where these tests already compare the task count, class flag and number of window classes piecemeal, a failed comparison should report the numbers together.

The library keeps two numbers across host tasks, `g_library.hostUsers` and `g_library.popupClassRegistered`, and the desktop keeps a third that depends on them, the number of registered window classes. The present tests compare all three against the baseline in `users_` and `classes_`, but they do so with separate `EXPECT_EQ` lines, and the selection differs from place to place. In the test with two design tasks, the first `Use` is followed by a check of the classes and the flag but not of the count. The run-time test checks all three numbers after `Use`, and only the count after `task.reset()`.

The larger gap is in the combinations. Two design tasks are checked together and a run-time task is checked by itself, yet the comment in the run-time test says that such a task takes part in deciding which task is the last. Nothing in that test can prove this, because no class exists while it runs. If the library dropped the class when the last design task ended, rather than when the last task of any kind ended, both tests would still pass.

This matters because the class is shared state. `VBTERMCC` takes no arguments, so the library is not told which kind of task is ending and has to rely on its own count. A mixed pair of tasks is the simplest case that exercises this. I expect the design task to register the class, the run-time task to be counted, and the class to survive the end of the design task until the run-time task ends as well.

Order is the first edge case. When the design task uses the library first, the class is there from the beginning. When the run-time task comes first, the count is already one above the baseline with no class, and the design task must still register it. A library that registered the class only for its first user would pass the design-first order and fail the other. I therefore run the same steps in both orders, with a trace that names the order.

With the design task first, the steps should give one user with the class, then two users with the class, then one user with the class after the design task ends, and finally no user and no class. With the run-time task first, only the first step differs: one user without the class. In both orders `RegisterClass` should be called once. I reset the fault counters at the start of each round so that this number belongs to that round alone.

The second gap is a fresh start. The present test ends when the second design task is gone and the class has been unregistered. It does not go on to ask whether a later design task gets the class back. A flag left at 1 would already be caught by the existing check for 0, but the registration itself should also be seen to happen again. One design task after another, with the call count going from 1 to 2, pins that down.

The third gap is the end of a refused task. For the versions `0x0000`, `0x0100` and `0x01FF`, the present test checks the count right after the refusal, and the task is then destroyed at the end of the round without a direct check. The next round would notice a count that had slipped, but no round follows the last one. I end the task explicitly inside the round and compare the numbers once more.

That check starts from the baseline, where no other task uses the library. A mistaken decrement does more harm when an accepted design task is alive, because the count would then fall to the baseline and the class would disappear under a task that still needs it. So I also want a case with an accepted design task and a second one of version `0x0100`. The refusal shows one box, and the count stays one above the baseline with the class present, both after the refusal and after the refused task ends. When the accepted task ends, both return to the baseline.

These cases would need the same three comparisons about ten more times. Writing them out would repeat the habit that led to the uneven selection, so I put them into one question on the fixture, `Keeps`, which takes the number of users above the baseline and whether the class is expected. The flag and the class count both follow from that second argument, so a test cannot ask for one and forget the other.

I considered a void helper with the `EXPECT_EQ` lines inside it. Its failures would point at the helper rather than at the step that went wrong, unless each call were wrapped in a trace. Returning `::testing::AssertionResult` and asking through `EXPECT_TRUE` keeps the failure at the line of the test. The message gives the count, the flag and the number of classes together. Suppose the baseline is 0 users and 5 classes, and the class is lost when the design task ends before the run-time task. `Keeps(1, true)` then reports users 1 as wanted, class flag 0, and 5 window classes where 6 were wanted.

The refusal has the same shape. The version test and the failed registration test each carry a try block that calls `Use`, adds a failure if nothing is thrown, and compares the error kind with `Refused`. The new refused-task case would be a third copy. `Refuses` does the same job for a given host and distinguishes three results: a refusal succeeds, a `dizez::Error` of another kind fails with its text, and acceptance fails with the words used today. An exception of any other type still passes through to the test framework, as it does from the present try blocks.

No existing check may become weaker through this. In the version test, the count is still compared with `users_`, and the flag and the class count are now compared as well. In the failed registration test, `Keeps(1, false)` stands for exactly the three comparisons made there now: a raised count, flag 0 and no new class. The checks of beeps, boxes and `RegisterClass` calls remain separate, since they describe what happened during a step and not what the library keeps afterwards.

I do not extend the cases to a task whose mode changes after `Use`. `Host` offers `SetMode`, but how that should affect a class already registered is not settled by anything in these tests, so an expectation there would be a guess. I also leave out what happens to the class after a failed registration has left the count raised, because that result depends on how the library decides which task is the last.

What remains to be confirmed by running the tests is that creating further hosts registers no classes of their own. The two-design-task test already relies on this, since it creates a second host and still expects a single `RegisterClass` call. The new cases create hosts through the same `Task` function and place no forms or controls, so they probably rest on nothing beyond that assumption.

@@ -50,6 +50,34 @@
     return std::make_unique<Host>(options);
   }
 
+  // Whether the library counts this many users above the baseline and has the pop-up class or not.
+  // The flag and the number of window classes must agree. A failure is reported at the line of the
+  // test that asks, with the numbers found.
+  ::testing::AssertionResult Keeps(int users, bool popupClass) const {
+    const int flag = popupClass ? 1 : 0;
+    const size_t classes = classes_ + (popupClass ? 1 : 0);
+    if (g_library.hostUsers == users_ + users && g_library.popupClassRegistered == flag &&
+        win::diag::RegisteredClasses() == classes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "users " << g_library.hostUsers << " (wanted " << users_ + users << "), class flag "
+           << g_library.popupClassRegistered << " (wanted " << flag << "), window classes "
+           << win::diag::RegisteredClasses() << " (wanted " << classes << ")";
+  }
+
+  // Whether the library refuses the task. More than EXPECT_THROW, because the kind of the error is
+  // examined too.
+  static ::testing::AssertionResult Refuses(Host& task) {
+    try {
+      task.Use(ControlLibrary());
+    } catch (const dizez::Error& error) {
+      if (error.kind() == dizez::ErrorKind::Refused) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "an error of another kind: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the task was accepted";
+  }
+
   std::unique_ptr<Host> bystander_;
   int16_t users_ = 0;
   size_t classes_ = 0;
@@ -62,13 +90,7 @@
     SCOPED_TRACE(version);
     auto face = RecordUserInterface();
     auto task = Task(Mode::Design, version);
-    // A try block instead of EXPECT_THROW, because the kind of the error is examined too.
-    try {
-      task->Use(ControlLibrary());
-      ADD_FAILURE() << "the task was accepted";
-    } catch (const dizez::Error& error) {
-      EXPECT_EQ(error.kind(), dizez::ErrorKind::Refused);
-    }
+    EXPECT_TRUE(Refuses(*task));
     EXPECT_EQ(face->beeps, std::vector<win::UINT>{0});
     ASSERT_EQ(face->boxes.size(), 1u);
     EXPECT_EQ(face->boxes[0].owner, 0);
@@ -76,10 +98,12 @@
               "JX Trapwise requires Visual Basic version 2.0 or higher to run!");
     EXPECT_EQ(face->boxes[0].caption, "Error") << "the system's default caption";
     EXPECT_EQ(face->boxes[0].style, win::MB_ICONSTOP | win::MB_OK);
-    EXPECT_EQ(g_library.hostUsers, users_) << "a refused task is not counted";
+    EXPECT_TRUE(Keeps(0, false)) << "a refused task is not counted";
     // No registration was even tried, although this is a design task: the version is checked
     // first.
     EXPECT_EQ(fault::Calls(fault::Service::RegisterClass), 0u);
+    task.reset();
+    EXPECT_TRUE(Keeps(0, false)) << "nor is its end";
   }
 }
 
@@ -103,39 +127,78 @@
 TEST_F(HostTaskTest, TwoDesignTasksShareOnePopupClass) {
   auto first = Task(Mode::Design);
   first->Use(ControlLibrary());
-  EXPECT_EQ(win::diag::RegisteredClasses(), classes_ + 1);
-  EXPECT_EQ(g_library.popupClassRegistered, 1);
+  EXPECT_TRUE(Keeps(1, true));
   auto second = Task(Mode::Design);
   second->Use(ControlLibrary());
-  EXPECT_EQ(g_library.hostUsers, users_ + 2);
+  EXPECT_TRUE(Keeps(2, true));
   // The second task finds the flag set and does not call RegisterClass again.
   EXPECT_EQ(fault::Calls(fault::Service::RegisterClass), 1u);
-  EXPECT_EQ(win::diag::RegisteredClasses(), classes_ + 1);
 
   // The count falls from users_ + 2 to users_ + 1, so the class stays for the second task. Only
   // when that one ends and the count is back at the baseline is it unregistered. The bystander
   // never used the library and does not hold the class.
   first.reset();
-  EXPECT_EQ(g_library.hostUsers, users_ + 1);
-  EXPECT_EQ(g_library.popupClassRegistered, 1);
-  EXPECT_EQ(win::diag::RegisteredClasses(), classes_ + 1);
+  EXPECT_TRUE(Keeps(1, true));
 
   second.reset();
-  EXPECT_EQ(g_library.hostUsers, users_);
-  EXPECT_EQ(g_library.popupClassRegistered, 0);
-  EXPECT_EQ(win::diag::RegisteredClasses(), classes_);
+  EXPECT_TRUE(Keeps(0, false));
+}
+
+TEST_F(HostTaskTest, ADesignTaskAfterTheLastOneRegistersTheClassAgain) {
+  for (const unsigned registrations : {1u, 2u}) {
+    SCOPED_TRACE(registrations);
+    auto task = Task(Mode::Design);
+    task->Use(ControlLibrary());
+    EXPECT_TRUE(Keeps(1, true));
+    EXPECT_EQ(fault::Calls(fault::Service::RegisterClass), registrations);
+    task.reset();
+    EXPECT_TRUE(Keeps(0, false));
+  }
 }
 
 TEST_F(HostTaskTest, ARunTimeTaskIsCountedButNeverRegistersTheClass) {
   auto task = Task(Mode::Run);
   task->Use(ControlLibrary());
   // A run-time task still counts, so it takes part in deciding which task is the last.
-  EXPECT_EQ(g_library.hostUsers, users_ + 1);
-  EXPECT_EQ(g_library.popupClassRegistered, 0);
+  EXPECT_TRUE(Keeps(1, false));
   EXPECT_EQ(fault::Calls(fault::Service::RegisterClass), 0u);
-  EXPECT_EQ(win::diag::RegisteredClasses(), classes_);
   task.reset();
-  EXPECT_EQ(g_library.hostUsers, users_);
+  EXPECT_TRUE(Keeps(0, false));
+}
+
+TEST_F(HostTaskTest, ARunTimeTaskKeepsTheClassOfAnEndedDesignTask) {
+  for (const bool designFirst : {true, false}) {
+    SCOPED_TRACE(designFirst ? "design task first" : "run-time task first");
+    fault::Reset();  // the registrations are counted for each round
+    auto design = Task(Mode::Design);
+    auto run = Task(Mode::Run);
+    (designFirst ? design : run)->Use(ControlLibrary());
+    EXPECT_TRUE(Keeps(1, designFirst));
+    (designFirst ? run : design)->Use(ControlLibrary());
+    EXPECT_TRUE(Keeps(2, true));
+    EXPECT_EQ(fault::Calls(fault::Service::RegisterClass), 1u);
+
+    // The class goes with the last task of either mode, not with the last design task.
+    design.reset();
+    EXPECT_TRUE(Keeps(1, true));
+    run.reset();
+    EXPECT_TRUE(Keeps(0, false));
+  }
+}
+
+TEST_F(HostTaskTest, ARefusedTaskLeavesAnAcceptedOneAlone) {
+  auto face = RecordUserInterface();
+  auto accepted = Task(Mode::Design);
+  accepted->Use(ControlLibrary());
+  auto refused = Task(Mode::Design, 0x0100);
+  EXPECT_TRUE(Refuses(*refused));
+  EXPECT_EQ(face->boxes.size(), 1u);
+  EXPECT_TRUE(Keeps(1, true));
+  // Were this end counted, the class would go while the accepted task still needs it.
+  refused.reset();
+  EXPECT_TRUE(Keeps(1, true));
+  accepted.reset();
+  EXPECT_TRUE(Keeps(0, false));
 }
 
 TEST_F(HostTaskTest, AFailedClassRegistrationRefusesTheTaskButCountsIt) {
@@ -143,17 +206,10 @@
   // that fails, is the library's.
   fault::FailNth(fault::Service::RegisterClass, 1);
   auto task = Task(Mode::Design);
-  try {
-    task->Use(ControlLibrary());
-    ADD_FAILURE() << "the task was accepted";
-  } catch (const dizez::Error& error) {
-    EXPECT_EQ(error.kind(), dizez::ErrorKind::Refused);
-  }
+  EXPECT_TRUE(Refuses(*task));
   // The count goes up before the class is registered, so a refusal at that step leaves it raised,
   // unlike a refusal for the version.
-  EXPECT_EQ(g_library.hostUsers, users_ + 1);
-  EXPECT_EQ(g_library.popupClassRegistered, 0);
-  EXPECT_EQ(win::diag::RegisteredClasses(), classes_);
+  EXPECT_TRUE(Keeps(1, false));
 
   // The next design task registers the class.
   auto next = Task(Mode::Design);
